Typographic punctuation in Windows-1252 text is lost when we write ANSEL. Curly, low and angle quotation marks, the en and em dash, the ellipsis, the bullet and the no-break space come out as '?', so a name with a curly apostrophe or a range of years with an en dash is damaged, although ASCII has a readable substitute. Please write single quotation marks as ', double ones as ", the en dash as -, the em dash as --, the ellipsis as three full stops, the bullet as * and the no-break space as an ordinary space. Other characters should convert as they do now.

AppendAnselFromWindows1252 copies ASCII bytes as they are and hands everything else to SpellingOf. A byte in 0x80..0xBF falls past the two range checks there and ends in SpellingOfSymbol, whose switch covers caron letters, one umlauted capital and some single-byte symbols. Its comment says plainly that every other byte in that range takes the default and becomes '?'. The curly quotation marks, the dashes, the ellipsis, the bullet and the no-break space all sit in that range, and all of them end up there.

That is a poor result for characters so common in ordinary text. Word processors insert 0x92 for an apostrophe and 0x96 for a dash between years without the writer asking for it. A '?' in their place does more than lose typography, because it looks like a deliberate mark of doubt. In a name or a date, a reader may well take it for uncertainty in the source.

ANSEL has no characters of its own for these marks, but this function already relies on ASCII being the same in both encodings. A plain ASCII substitute is therefore always legal output. The substitutes are the usual ones: ' for the single quotation marks, " for the double ones, - for the en dash, -- for the em dash, three full stops for the ellipsis, * for the bullet and a space for the no-break space.

The first design to consider is adding more cases to SpellingOfSymbol. It would work for the quotation marks, since {kOwnByte, '\''} is a valid AnselSpelling. It fails for the em dash and the ellipsis, because an AnselSpelling carries one mark and one letter and so cannot hold three characters. Putting a '-' in mark to produce two dashes would compile, but mark is meant to be a diacritic, and the ellipsis would still not fit.

Widening AnselSpelling to hold a string would solve that, but every accented letter would then carry a representation it has no use for. I prefer a separate function, AsciiForPunctuation, which takes the byte and returns a std::string_view. An empty view means that the byte has no ASCII substitute. None of the wanted substitutes is empty, so this marker is unambiguous and no std::optional is needed. The views refer to string literals, so their lifetime is not a concern.

The lookup belongs in AppendAnselFromWindows1252, after the ASCII check and before SpellingOf. If the view is not empty, the function appends it and continues with the next byte. If it is empty, the byte goes on to SpellingOf exactly as it does now. The bytes I choose must not include any that already have an ANSEL spelling, because the new lookup comes first and would win. The caron letters at 0x8A, 0x8E, 0x9A and 0x9E, for example, lie close to the quotation marks and must stay out of the new switch.

Take the bytes of O’Brien, with 0x92 between the O and the B. Today 'O' is copied, 0x92 is not below 0x80, SpellingOf passes it to SpellingOfSymbol, and the default yields '?', so the output is O?Brien. With the new lookup, AsciiForPunctuation(0x92) returns a view of one apostrophe, which is appended, and the output is O'Brien. The remaining letters are ASCII and are copied in both cases.

For a substitute longer than one byte, take "wait" followed by 0x85. Today the result is "wait?", which even changes the meaning of the sentence. With the new lookup it is "wait...", so one input byte produces three output bytes. Until now the longest result for one byte was two, a diacritic and its letter. The function appends to a std::string, so the growth is harmless here. The caller in text_codec.cpp passes text and out straight through, but it still has to be checked that no code after it assumes a length based on the old maximum.

Not every byte that becomes '?' should get a substitute. The euro sign at 0x80 has no single ASCII character that means the same thing, and the fraction ½ would be risky: 2½ written as 21/2 reads as a different number. The soft hyphen at 0xAD is normally invisible, so turning it into a real hyphen would alter words. I limit the new switch to marks whose plain form is read the same way, and those other bytes keep their '?'.

The angle quotation marks need a decision, because some converters write them as < and >. I treat them as quotation marks, so 0x8B and 0x9B become ' and 0xAB and 0xBB become ". The text then has one consistent style of quotation, whichever language it comes from. The low marks 0x82 and 0x84 follow the same rule, although the direction of a mark is lost, as it must be in ASCII.

Several comments have to follow the behaviour. The one at the top of the file says that anything with no spelling comes out as '?', which would no longer be true of a dash. The comments in SpellingOfSymbol and SpellingOf describe which bytes arrive there, and the punctuation no longer does. The header promises '?' for characters ANSEL cannot express. That still holds for characters with no ASCII substitute either, and the signature stays as it is. I also include <string_view> directly, since the new function returns that type.

A test should pin down each of the substituted bytes, with both multi-character results among them, and one string that mixes an accented letter with a curly quotation mark, so that the order of output is checked. It should also confirm that 0x8A still gives the caron byte followed by S, and that 0x80 still gives '?'. When writing such literals in C++, the string must be split after an escape like \x92 if a hexadecimal digit follows, because the B of Brien would otherwise be read as part of the escape.

@@ -2,12 +2,15 @@
  * Converts Windows-1252 text to ANSEL one byte at a time. ASCII passes through unchanged. Bytes
  * from 0xC0 up are looked up in two 32-entry tables indexed from 0xC0 and 0xE0, and bytes
  * 0x80..0xBF go through a switch. Each lookup yields an AnselSpelling, written either as a
- * diacritic byte followed by a letter, or as a single byte when mark is kOwnByte. Anything with no
- * spelling comes out as '?'.
+ * diacritic byte followed by a letter, or as a single byte when mark is kOwnByte. Typographic
+ * punctuation that ANSEL lacks, such as curly quotation marks and dashes, is recognised before those
+ * lookups and written as one to three ASCII characters. Anything with neither a spelling nor an
+ * ASCII substitute comes out as '?'.
  */
 #include "ansel.h"
 
 #include <array>
+#include <string_view>
 
 namespace kinloom::gentree {
 namespace {
@@ -53,10 +56,52 @@
     {kOwnByte, '\xB4'}, {kUmlaut, 'y'},
 }};
 
+// Plain ASCII text for Windows-1252 punctuation that has no character of its own in ANSEL:
+// typographic quotation marks, dashes, the ellipsis, the bullet and the no-break space. Returns an
+// empty view for every other byte. A byte listed here is never looked up as an AnselSpelling, so
+// bytes that ANSEL can express must stay out of this switch.
+std::string_view AsciiForPunctuation(unsigned char byte) {
+  switch (byte) {
+    // Single quotation marks: low, left angle, left, right and right angle. 0x92 is also the
+    // apostrophe that word processors insert.
+    case 0x82:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    // Double quotation marks: low, left, right, left angle and right angle.
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    // En dash, as in a range of years.
+    case 0x96:
+      return "-";
+    // Em dash, doubled so that it stays distinct from a hyphen.
+    case 0x97:
+      return "--";
+    // Ellipsis.
+    case 0x85:
+      return "...";
+    // Bullet.
+    case 0x95:
+      return "*";
+    // No-break space.
+    case 0xA0:
+      return " ";
+    default:
+      return {};
+  }
+}
+
 // Windows-1252 bytes 0x80..0xBF that ANSEL can express.
 AnselSpelling SpellingOfSymbol(unsigned char byte) {
   // Covers the caron letters and one umlauted capital that fall outside the letter tables, plus
-  // single-byte symbols; every other byte in 0x80..0xBF takes the default and becomes '?'.
+  // single-byte symbols. Punctuation with an ASCII substitute is written before this lookup (see
+  // AsciiForPunctuation); every other byte in 0x80..0xBF takes the default and becomes '?'.
   switch (byte) {
     case 0x8A:
       return {kCaron, 'S'};
@@ -99,8 +144,8 @@
   // yields '?'.
   if (byte >= 0xE0) return kLatinSmall[byte - 0xE0];
   if (byte >= 0xC0) return kLatinCapitals[byte - 0xC0];
-  // Only bytes 0x80..0xBF reach here, since the caller filters out ASCII and the two checks above
-  // take 0xC0 and up.
+  // Only bytes 0x80..0xBF with no ASCII substitute reach here, since the caller deals with ASCII
+  // and typographic punctuation itself and the two checks above take 0xC0 and up.
   return SpellingOfSymbol(byte);
 }
 
@@ -114,6 +159,12 @@
       out->push_back(c);
       continue;
     }
+    // Typographic punctuation is written in plain ASCII, which can take up to three bytes.
+    std::string_view ascii = AsciiForPunctuation(byte);
+    if (!ascii.empty()) {
+      out->append(ascii);
+      continue;
+    }
     AnselSpelling spelling = SpellingOf(byte);
     // The diacritic goes before its base letter, so one input byte can become two output bytes.
     if (spelling.mark != kOwnByte) out->push_back(spelling.mark);
